The render tests check pictures mostly well inside their bounds, so a mistake at or past an edge could slip through. Please cover these cases: reading a pixel outside a picture, drawing that sticks out of the image, a mask that lies beside the node it clips, very narrow and very flat windows, pointer positions beside or below the shown stage, a zero height or negative size for an image, saving a PNG into a directory that does not exist, and crops that exceed, miss or have no picture to copy. The program's behaviour stays as it is, and the existing checks remain.

The present checks in these places look at ordinary positions. The pixel checks on the small tree end with a hidden square and a node of opacity 0, both inside the image. The crop checks stop at a rectangle that overhangs the right and bottom. An off-by-one or a missing bounds check would most likely show up just past those positions, so that is where I want the new expectations.

The clearest case is reading a pixel outside the picture. `BitmapData::pixel` is documented to answer 0 there. The image is 400 pixels wide and 100 high, so `pixel(400, 10)` is one column too far. If the bounds check were lost and the row-major buffer read directly, the result would be column 0 of row 11, an opaque pixel. Likewise `(-1, 10)` would read the last column of row 9. Today no check notices either mistake. With the new lines both must give 0x00000000, which differs from the opaque black background, as must the positions just above and just below the picture.

For drawing I add one small test with a 20 by 20 image. A red square starts at -5 and a blue one starts at 15, each 10 wide and high, so both stick out of the image. The pixels at 0 and 4 on the diagonal must be red, 5 must be background, and 15 and 19 must be blue. That pins both ends of each visible part without testing anything outside the image. I use the opaque background so that the expected values are exact and need no blending tolerance.

The same test holds a white node covering x 0 to 5 whose mask covers x 10 to 15. The two rectangles do not touch, so nothing of the node may show. The existing checks have a node partly covered by its mask, which a renderer could get right while mishandling a mask that misses entirely. I check (2, 12), where the node would be without the mask, and (12, 12), where the mask would be if it were drawn by mistake. Both must be background.

For `Screen::fit` the table has one window taller in proportion than the stage and one wider. I add two stronger shapes. A 480 by 1080 window is limited by its width, so the scale is 0.25 with no offset. A 1920 by 270 window is limited by its height, so the scale is again 0.25, the picture is 480 wide, and the offset across is (1920 - 480) / 2 = 720. These numbers are exact in binary, so they cannot fail through rounding.

The existing round trip maps the point (1919, 1079) out and back, which is always inside the stage. It says nothing about a pointer in the empty bars. With a 2920 by 1080 window the offset is 500, so window x 499 maps to -1 and 500 maps to 0, while 2419 maps to 1919 and 2420 maps to 1920. `Rect::contains` is half-open, so the first and last of these are outside the stage and the middle two are inside. With the 960 by 1080 window, y 539 maps to 1078 and y 540 maps to 1080, which is just below the stage. I check this with `contains` because the question is whether a position belongs to the stage at all.

For `drawToImage` the present lines try a width of 0 and a width of 100000. I add a height of 0 and a negative width and height, which are the same kind of invalid request on the other axis or with the other sign. The function is documented to return an empty picture on failure, so `empty()` is the right question. I do not add a huge height, because the documentation names no limit and I would only be guessing that both axes share one.

`savePng` is only seen to fail for a picture of 0 by 0. The other failure a caller can meet is a path that cannot be written, so I save the good image into a directory that does not exist. The directory name carries the process id so that parallel runs do not collide. The result must be false, and the directory must still not exist afterwards.

For `crop` I ask for a rectangle larger than the strip on all four sides, starting at (-3, -3), and expect the whole 12 by 2 strip with identical pixels. Rectangles that begin exactly at column 12 or at row 2 must be empty, and so must one with no width. Finally I dispose the strip, which makes it 0 by 0, and check that reading and cropping it still give 0 and an empty picture. I considered testing a write outside the picture too, but the documented result covers reading, so I leave writes alone. All of this stays in the tests and relies on what the display headers promise.

@@ -102,6 +102,32 @@
   expectPixel(*img, 240, 10, 0xFF000000);  // masked out, and the mask itself is not drawn
   expectPixel(*img, 305, 5, 0xFF000000);   // hidden
   expectPixel(*img, 335, 5, 0xFF000000);   // opacity 0
+  // Outside the 400 x 100 picture: 0, neither the background nor a pixel of the next row.
+  expectPixel(*img, -1, 10, 0x00000000);
+  expectPixel(*img, 400, 10, 0x00000000);
+  expectPixel(*img, 10, -1, 0x00000000);
+  expectPixel(*img, 10, 100, 0x00000000);
+}
+
+TEST(Render, DrawingIsCutAtTheImageEdgeAndByAMaskThatMissesIt) {
+  auto holder = std::make_shared<Sprite>();
+  holder->addChild(fill({-5, -5, 10, 10}, 0xFF0000));  // sticks out at the top left
+  holder->addChild(fill({15, 15, 10, 10}, 0x0000FF));  // and at the bottom right
+  auto masked = fill({0, 10, 5, 5}, 0xFFFFFF);
+  auto mask = std::make_shared<Shape>();
+  mask->graphics().fillRect({10, 10, 5, 5}, 0x123456);  // beside the node it clips
+  holder->addChild(mask);
+  masked->setMask(mask);
+  holder->addChild(masked);
+
+  auto img = drawToImage(*holder, 20, 20, opaque());
+  expectPixel(*img, 0, 0, 0xFFFF0000);
+  expectPixel(*img, 4, 4, 0xFFFF0000);
+  expectPixel(*img, 5, 5, 0xFF000000);
+  expectPixel(*img, 15, 15, 0xFF0000FF);
+  expectPixel(*img, 19, 19, 0xFF0000FF);
+  expectPixel(*img, 2, 12, 0xFF000000);   // the masked node: nothing of it shows
+  expectPixel(*img, 12, 12, 0xFF000000);  // the mask itself
 }
 
 TEST(Render, ScreenDrawsOnlyWhenTheTreeChanged) {
@@ -137,6 +163,8 @@
       {1280, 720, {2.0 / 3, 2.0 / 3, 0, 0}},
       {960, 1080, {0.5, 0.5, 0, 0}},  // taller: the picture sits at the top, not in the middle
       {2920, 1080, {1, 1, 500, 0}},   // wider: centred across
+      {480, 1080, {0.25, 0.25, 0, 0}},    // very narrow
+      {1920, 270, {0.25, 0.25, 720, 0}},  // very flat
   };
   for (const auto& c : cases) {
     Transform t = Screen::fit(c.w, c.h);
@@ -148,6 +176,17 @@
     EXPECT_NEAR(back.x, 1919, 1e-9);
     EXPECT_NEAR(back.y, 1079, 1e-9);
   }
+
+  // Window points beside or below the picture map outside the stage.
+  const Rect stage{0, 0, Stage::kWidth, Stage::kHeight};
+  Transform wide = Screen::fit(2920, 1080);
+  EXPECT_FALSE(stage.contains(wide.applyInverse({499, 0})));
+  EXPECT_TRUE(stage.contains(wide.applyInverse({500, 0})));
+  EXPECT_TRUE(stage.contains(wide.applyInverse({2419, 0})));
+  EXPECT_FALSE(stage.contains(wide.applyInverse({2420, 0})));
+  Transform tall = Screen::fit(960, 1080);
+  EXPECT_TRUE(stage.contains(tall.applyInverse({0, 539})));
+  EXPECT_FALSE(stage.contains(tall.applyInverse({0, 540})));
 }
 
 TEST(Render, SubtreeImageIsInTheNodesOwnSpaceWithStraightAlpha) {
@@ -166,6 +205,9 @@
 
   EXPECT_TRUE(drawToImage(*holder, 0, 10)->empty());
   EXPECT_TRUE(drawToImage(*holder, 100000, 10)->empty());
+  EXPECT_TRUE(drawToImage(*holder, 10, 0)->empty());
+  EXPECT_TRUE(drawToImage(*holder, -1, 10)->empty());
+  EXPECT_TRUE(drawToImage(*holder, 10, -1)->empty());
 }
 
 TEST(Render, PicturesSaveAsPngAndReadBackTheSame) {
@@ -182,6 +224,10 @@
   ASSERT_EQ(read->height(), 100);
   EXPECT_EQ(read->pixels(), img->pixels());
   EXPECT_FALSE(BitmapData(0, 0).savePng(path.string()));
+  // Into a directory that does not exist: refused, and the directory is not made.
+  auto missing = path.parent_path() / ("display_missing_" + std::to_string(getpid())) / "picture.png";
+  EXPECT_FALSE(img->savePng(missing.string()));
+  EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 }
 
 TEST(Render, BitmapCropCopiesAClippedRectangle) {
@@ -193,4 +239,15 @@
   auto edge = strip.crop(10, 1, 10, 10);  // clipped to the picture
   EXPECT_EQ(edge->width(), 2);
   EXPECT_EQ(edge->height(), 1);
-}
+  auto whole = strip.crop(-3, -3, 100, 100);  // larger than the picture on every side
+  EXPECT_EQ(whole->width(), 12);
+  EXPECT_EQ(whole->height(), 2);
+  EXPECT_EQ(whole->pixels(), strip.pixels());
+  EXPECT_TRUE(strip.crop(12, 0, 2, 2)->empty());  // starts just past the right edge
+  EXPECT_TRUE(strip.crop(0, 2, 2, 2)->empty());   // just past the bottom
+  EXPECT_TRUE(strip.crop(4, 0, 0, 2)->empty());   // no width
+  strip.dispose();  // 0 x 0 from here on
+  EXPECT_TRUE(strip.empty());
+  EXPECT_EQ(strip.pixel(0, 0), 0u);
+  EXPECT_TRUE(strip.crop(0, 0, 2, 2)->empty());
+}
